The device selection tests work with a list of two drivers, but they barely use the fact that there are two. When a cancelled dialog is opened again, the tests count the second dialog but do not check that a driver can really be opened from it. The only refusing driver they try is one listed alone. Please cover three situations: choosing a driver after a cancel, choosing a sound driver listed after a refusing one, and choosing a refusing driver listed after a sound one. A user with several audio devices meets these cases, and a mix-up between the entries would go unnoticed today.

The two-driver catalogue comes from twoDevices(), which takes no arguments. Its first section always gets "pacing = fast", and its second always gets 48000 Hz, a 256-frame buffer and fast pacing. Both entries are therefore fixed, and no test can ask what happens when one of the two refuses to run. The refusing driver in these tests comes from hosttest::virtualCatalogue("samplerate = 5\n"), a catalogue with a single device, so the index kept after the failure is 0.

That index is weak evidence. With one entry in the list, an application that kept the user's choice and an application that wrongly fell back to entry 0 end in the same state: deviceIndex is 0 and driverOpen is false. If the refusing driver is the second of two, the two behaviours separate, because a kept choice leaves 1 and a fallback leaves 0, probably with a driver open as well.

The cancel test has a similar gap. After the first command it checks that deviceIndex is -1 and that neither driverOpen nor streamReady is set. It then sends CMD_SELECT_DEVICE again and checks that runDeviceDialog has been counted twice. No answer is queued for that second run, and the headless shell picks the first name when it has none. In the cancelled case the second command therefore goes on to choose driver 0, yet none of the checks after it looks at the result. The test would pass even if a cancel left something behind that stopped a later choice from opening.

I want the tests to vary the settings of either entry and to answer the dialog with any index. For the settings, I give twoDevices() two string parameters, one per section, whose defaults are exactly the present texts. A plain twoDevices() still writes the same catalogue, so the existing expectations of 48000 Hz, 2048-frame blocks and 330 chunks still rest on the same input. The alternative is to write out a second catalogue for each new case, but that repeats the class id and the section layout, and the copies could drift apart.

For the answer, DeviceHarness::open always queues 0, so it cannot choose the second driver. The first selection test gets round this by building the harness itself, setting the catalogue variable, queueing 1 and sending the command. Two new tests would need the same steps, so I move them into a local function, choose(), which takes the catalogue and the answer and returns the window's harness. Changing open() in the shared header is not worthwhile, because other tests probably use it and the need is local to these tests.

One detail of that move needs care. The first test creates the Harness before it sets the environment variable, and choose() sets the variable first. DeviceHarness::open already uses the order that choose() has, and the catalogue only matters once the command lists the devices, so the result should be the same. The test keeps its checks of the names, the index, the block sizes and the closed driver.

In the cancel test I queue 1 before the second command, but only for the cancelled case. The first run has used up the queued nullopt, so the second run takes the 1. Under the present lines, the cancelled case ends with the count of 2 and an unexamined default choice. Under the new lines, it must end with deviceIndex 1, driverOpen and streamReady both true, and driverRate 48000. I pick the second driver deliberately: it differs from the shell's default answer, and the first selection test already relies on it opening.

The empty catalogue needs its own branch, since there is nothing to open there. Its second run gets the same input as its first, so the expectation is the same: deviceIndex stays -1 and neither flag is set. I queue no answer for this case, because I do not want the test to depend on how the headless dialog treats an index into an empty list. The existing check that no message box appeared still follows both branches.

The first new test puts samplerate = 5 in the first entry, leaves the second at its defaults and answers 1. Both names must be listed, the index must be 1, the driver and the stream must be ready, and both the application and HostkitSampleRate() must report 48000. The test fails if the host loads the wrong entry or reads its settings from the wrong section, because the first entry's rate is one the driver refuses.

The second new test reverses this: the first entry is sound, the second refuses, and the answer is again 1. The index must stay 1 and neither driverOpen nor streamReady may be set. Sending the command again must produce MSG_DEVICE_ALREADY_SELECTED while the dialog count stays at 1. This matches what openDevice promises, namely that it keeps the index even when what follows fails, so that the choice is not repeated. I add the same dialog count to the existing single-driver failure test, which so far checks the refusal only through its message text.

The refused rate now occurs in three tests, so I give it a name, REFUSED_RATE, and the single-driver test uses it too. I also include the optional and string headers directly, because choose() names both types in its signature. I leave out one case, choosing the sound first driver when the second one refuses, because it would rest on the virtual device's default rate and buffer, which these checks do not establish. The cases I do add use only settings that the existing tests already show to open or to be refused.

@@ -1,7 +1,11 @@
 // Choosing the audio device through the device dialog: the block sizes, the
-// dialog's list, the driver and stream opened through the host, and what a
-// cancelled, empty or failed choice leaves behind.
+// dialog's list, the driver and stream opened through the host, what a
+// cancelled, empty or failed choice leaves behind, and a refusing driver
+// listed beside a sound one.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/device_harness.h"
 #include "app/device_selection.h"
@@ -32,24 +36,35 @@
   }
 }
 
-// The second entry's 48000 Hz and 256-frame buffer are the second BlockSizes row, which the
-// selection test below expects to see on the app.
-std::string twoDevices() {
-  return hosttest::virtualCatalogue("pacing = fast\n") +
+// Settings that make a driver of the catalogue refuse to open.
+constexpr const char* REFUSED_RATE = "samplerate = 5\n";
+
+// A catalogue of two drivers with the given settings. The second entry's default 48000 Hz and
+// 256-frame buffer are the second BlockSizes row, which the selection test below expects to see
+// on the app.
+std::string twoDevices(const std::string& first = "pacing = fast\n",
+                       const std::string& second =
+                           "samplerate = 48000\nbuffersize = 256\npacing = fast\n") {
+  return hosttest::virtualCatalogue(first) +
          "[Second]\nclsid = {6C1B9E52-3F0A-4D8E-9A71-2B5C8E0D4F13}\n"
-         "description = Second Virtual Device\nsamplerate = 48000\nbuffersize = 256\n"
-         "pacing = fast\n";
+         "description = Second Virtual Device\n" +
+         second;
+}
+
+// Writes the catalogue and answers the device dialog with `answer`; DeviceHarness::open always
+// takes the first driver.
+apptest::Harness& choose(DeviceHarness& d, const std::string& catalogue,
+                         std::optional<int> answer) {
+  setenv("CANTORA_DRIVER_CATALOGUE", d.folder.write("drivers.ini", catalogue).c_str(), 1);
+  d.h = std::make_unique<apptest::Harness>();
+  d.h->shell.deviceAnswers.push_back(answer);
+  d.h->window.onCommand(app::CMD_SELECT_DEVICE);
+  return *d.h;
 }
 
 TEST(DeviceSelection, OpensTheChosenDriverAndStreamOnceAndClosesThemAtTeardown) {
   DeviceHarness d;
-  // The harness is built by hand, not through open(), so that the dialog can be answered with
-  // index 1, the second driver.
-  d.h = std::make_unique<apptest::Harness>();
-  setenv("CANTORA_DRIVER_CATALOGUE", d.folder.write("drivers.ini", twoDevices()).c_str(), 1);
-  apptest::Harness& h = *d.h;
-  h.shell.deviceAnswers.push_back(1);
-  h.window.onCommand(app::CMD_SELECT_DEVICE);
+  apptest::Harness& h = choose(d, twoDevices(), 1);
   EXPECT_EQ(h.shell.deviceNames,
             (std::vector<std::string>{"Virtual Audio Device", "Second Virtual Device"}));
   EXPECT_EQ(h.app.deviceIndex, 1);
@@ -83,8 +98,18 @@
     EXPECT_EQ(h.shell.deviceNames.empty(), empty);
     EXPECT_EQ(h.app.deviceIndex, -1);
     EXPECT_FALSE(h.app.driverOpen || h.app.streamReady);
+    // The second driver, which the dialog does not pick by itself.
+    if (!empty) h.shell.deviceAnswers.push_back(1);
     h.window.onCommand(app::CMD_SELECT_DEVICE);
     EXPECT_EQ(h.shell.count("runDeviceDialog"), 2) << "asked again";
+    if (empty) {
+      EXPECT_EQ(h.app.deviceIndex, -1);
+      EXPECT_FALSE(h.app.driverOpen || h.app.streamReady);
+    } else {
+      EXPECT_EQ(h.app.deviceIndex, 1);
+      EXPECT_TRUE(h.app.driverOpen && h.app.streamReady);
+      EXPECT_EQ(h.app.driverRate, 48000u);
+    }
     EXPECT_TRUE(h.shell.messageBoxes.empty());
   }
 }
@@ -92,7 +117,7 @@
 TEST(DeviceSelection, AFailedDriverKeepsTheChoiceAndTheTransportRefuses) {
   DeviceHarness d;
   // The driver refuses a rate it cannot run at.
-  EXPECT_FALSE(d.open(hosttest::virtualCatalogue("samplerate = 5\n")));
+  EXPECT_FALSE(d.open(hosttest::virtualCatalogue(REFUSED_RATE)));
   apptest::Harness& h = *d.h;
   EXPECT_EQ(h.app.deviceIndex, 0) << "kept, so the choice is not repeated";
   EXPECT_FALSE(h.app.driverOpen);
@@ -104,6 +129,28 @@
   EXPECT_EQ(h.shell.messageBoxes[0].text, app::MSG_SELECT_DEVICE_FIRST);
   EXPECT_EQ(h.shell.messageBoxes[1].text, app::MSG_DEVICE_ALREADY_SELECTED);
   EXPECT_EQ(h.app.mode, state::TransportMode::Idle);
+  EXPECT_EQ(h.shell.count("runDeviceDialog"), 1) << "not asked again";
+}
+
+TEST(DeviceSelection, ARefusingFirstDriverDoesNotKeepTheSecondFromOpening) {
+  DeviceHarness d;
+  apptest::Harness& h = choose(d, twoDevices(REFUSED_RATE), 1);
+  EXPECT_EQ(h.shell.deviceNames.size(), 2u) << "both are listed";
+  EXPECT_EQ(h.app.deviceIndex, 1);
+  EXPECT_TRUE(h.app.driverOpen && h.app.streamReady);
+  EXPECT_EQ(h.app.driverRate, 48000u);
+  EXPECT_EQ(HostkitSampleRate(), 48000);
+}
+
+TEST(DeviceSelection, ARefusingSecondDriverIsNotReplacedByTheFirst) {
+  DeviceHarness d;
+  apptest::Harness& h = choose(d, twoDevices("pacing = fast\n", REFUSED_RATE), 1);
+  EXPECT_EQ(h.app.deviceIndex, 1) << "the user's choice, not the sound driver";
+  EXPECT_FALSE(h.app.driverOpen || h.app.streamReady);
+  h.window.onCommand(app::CMD_SELECT_DEVICE);
+  EXPECT_EQ(h.shell.count("runDeviceDialog"), 1) << "not asked again";
+  ASSERT_EQ(h.shell.messageBoxes.size(), 1u);
+  EXPECT_EQ(h.shell.messageBoxes[0].text, app::MSG_DEVICE_ALREADY_SELECTED);
 }
 
 }  // namespace
